The adsorbed layer tests leave documented behaviour of the layer unchecked. Between the reversible and irreversible limits they compare peak separations with the rate law, but with neither interaction nor two electrons. A wrong height or width on a slow sweep would go unnoticed. The isotherm is approached from an empty layer only, and neither a reaction inside the layer nor two successive surface couples is exercised.

Please cover these cases against the rate law or closed forms: position, height and width of both peaks, the charge passed each way, desorption, catalytic regeneration and successive couples. Existing checks must stay.

The reference for kinetics between the limits is `LavironSeparation`, which integrates the surface rate law in steps of 0.002 mV and returns a single number, Epa - Epc. Everything else the integration knows is thrown away. The test that uses it compares that number with the simulated separation, and then goes on to closed forms only when the separation exceeds 0.2 V. For a slow sweep the separation is therefore the main thing checked.

That is a weak check. Take alpha 0.3 at 0.1 V/s with `ks` 100 1/s. The layer relaxes at about 2 ks at E0, so each peak lags by roughly v / (2 ks), which is 0.5 mV, and the separation is near 1 mV. The tolerance is also 1 mV. A simulated current wrong by a factor of two keeps the same separation and passes the comparison. With the height compared to 1 %, the same error gives a ratio of 2 where 1 is expected, and the test fails.

The second gap is in the rate law itself. The integration uses xi = F (E - E0)/RT, with one electron and no interaction. The layer is documented to take its rates at E - g (1 - 2x) RT/(nF), so interaction changes the kinetics as well as the equilibrium. `FrumkinWave` describes only the equilibrium. An implementation that applied g with a wrong split between the forward and backward rates could still have the right reversible wave, because the split cancels there.

So I generalise the integration instead of adding more closed forms. With n electrons the exponent becomes xi = nF (E - E0)/RT - g (1 - 2x), and setting the net rate to zero returns exactly the Frumkin wave stated above `FrumkinWave`. At g = 0 and n = 1 it reduces to the present law, so the existing comparison keeps its meaning. A second integrator beside the first would duplicate the delicate part, and a table of published separations would cover only the non-interacting case.

The interaction makes the rates depend on x, so a step is no longer exact with frozen rates. I take x from the start of the step for the interaction term. In one step of 0.002 mV a fast one-electron layer changes x by about 2e-5 without interaction, so the error in xi is far below what the tests resolve. Where the transfer is fast enough to equilibrate within a step, the update is a fixed-point iteration whose slope is at most |g|/2 in magnitude. It converges for the values of g between -1 and 1 used here.

To obtain heights and widths I keep the samples of each branch in a vector and read the peak from it afterwards. A branch of 1.4 V is 700000 doubles, a few megabytes released as soon as the branch ends. The position still comes from the parabola through the largest sample and its neighbours, and the width is the distance between the half-height samples on either side. At this spacing no interpolation is needed for a width compared to 1 mV.

The cyclic cases then share one setup, which sets the interaction, the symmetric sweep, the scan rate and the drop time, and one comparison: 1 mV on position and width, 1 % on height. The separation check and the closed forms of the irreversible limit stay as they are, with their own tolerances. They are still worth having, because they do not depend on the integrator and guard it against a mistake of its own.

For the new kinetic cases I want scan rates where the wave is clearly not reversible. With two electrons at 5 V/s and `ks` 100 1/s, ks RT/(nFv) is about 0.26, the same as for one electron at 10 V/s, so the separation is roughly 49 mV, half the one-electron value. Attraction slows the relaxation and widens the separation, while repulsion does the opposite. I require more than 20 mV from the reference itself, so that a case cannot quietly turn into another reversible one.

Charge is an independent check that needs no kinetics. Whatever the rate, a complete wave passes nFA Gamma in each direction. For two electrons and 1e-10 mol/cm2 on 1 cm2 that is 1.93e-5 C, positive on the cathodic branch and negative on the anodic one. Summing the total current over all points of a branch, with the time of one potential step each, gives it to well within 0.5 % because the current vanishes at both ends. I apply this to the reversible waves as well as to the kinetic ones.

The isotherm test starts from an empty layer, so equilibrium is always approached by adsorption. A desorption rate that is wrong only at high coverage could go unnoticed there. Starting at 0.9 of `LayerSaturation` leads to the same isotherm from a different state: for g = 0, K C is 5 and the coverage falls to about 0.83, while for g = -1 it falls to about 0.60. For g = 1 it rises to about 0.97. I also check that the coverage moves by more than 0.05, so that a frozen layer cannot be mistaken for an equilibrated one.

A first-order step between two adsorbed species is documented with rates in 1/s. The cleanest closed form uses the couple's own species: R(ads) going back to O(ads) at k. With a fast couple the reduced fraction stays Nernstian, the mean of the currents out and back at one potential is F A Gamma k (1 - x), and the vertex sits on the plateau F A Gamma k. For k = 10 1/s that is 9.65e-5 A. I avoid a separate product species, because one that belongs to no couple and no adsorption step is probably refused as idle.

For two successive couples O(ads), I(ads), R(ads), the reversible current is F^2 A v Gamma / RT times the variance of the number of electrons taken up per site. With formal potentials of 0.05 and -0.05 V, the intermediate holds about 7/9 of the layer at 0 V. Both the current and that share can be compared at every point. The sweep starts at 0.4 V so that a layer which is fully oxidized at the start is practically at equilibrium there and gives no visible first spike.

`AddChargeReaction` gives its reaction a `ks` of 1e3, which for a surface couple is only about 250 times the sweep's F v / RT. I raise it to 1e6, the default of `SurfaceCouple`, so that the deviation from the Nernst equation stays far below the tolerance. In that test the tolerance is 1 % of the peak, which leaves room for a shift of half a potential step on the flank of the wave, at most about 0.75 %.

The simulator itself is not touched, and the comment at the head of the tests has to name the wider coverage. The tolerances follow those already used for the same quantities, loosened slightly for height because two electrons and attraction sharpen the wave against the 1 mV step. What remains to be confirmed by running is the numerical margin of the new cases, since I derive their expected values from the rate law and not from the simulator's output.

@@ -1,14 +1,20 @@
 // Adsorbed species against the textbook: the reversible surface wave (peak n^2 F^2 A v Gamma /
 // (4RT), width 3.53 RT/(nF), no separation), Laviron's peak separations against a direct
 // integration of the surface rate law and his closed form in the irreversible limit, Frumkin's
-// reversible peak for g = +-1, the Langmuir and Frumkin isotherms of an adsorption step, and
-// the mechanisms the layer refuses.
+// reversible peak for g = +-1, the waves between these limits with interaction and with two
+// electrons against the same integration, the charge of the whole layer, the Langmuir and Frumkin
+// isotherms of an adsorption step reached from either side, the catalytic plateau of a layer
+// regenerated by a reaction within it, two successive couples in one layer, and the mechanisms
+// the layer refuses.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/curve_peak.h"
 #include "common/error_description.h"
@@ -62,6 +68,30 @@
   return FindPeak(m, m.SweepPoints + 2, m.NumberOfPoints - 1, -1.0);
 }
 
+// The charge of the total current over points first..last, C, positive for a reduction.
+double SweptCharge(const Model& m, int first, int last) {
+  double sum = 0.0;
+  for (int i = first; i <= last; ++i)
+    sum += Total(m, i);
+  return sum * m.PotentialStep / m.ScanRate;
+}
+
+// The cycle reduces the whole layer on the way out and oxidizes it on the way back: n F A Gamma
+// each way, whatever the kinetics.
+void ExpectWholeLayerCycled(const Model& m, double n) {
+  const int vertex = static_cast<int>(std::lround(m.SweepPoints));
+  const double whole = n * kF * kGamma;
+  EXPECT_NEAR(SweptCharge(m, 1, vertex) / whole, 1.0, 0.005);
+  EXPECT_NEAR(SweptCharge(m, vertex + 1, m.NumberOfPoints) / whole, -1.0, 0.005);
+}
+
+// A simulated peak against the one expected: position, height and width.
+void ExpectPeak(const Peak& p, const Peak& expected) {
+  EXPECT_NEAR(p.E, expected.E, 0.001);
+  EXPECT_NEAR(p.I / expected.I, 1.0, 0.01);
+  EXPECT_NEAR(p.width, expected.width, 0.001);
+}
+
 // The reversible Frumkin wave, nF(E - E0)/RT = ln(x/(1 - x)) + g (1 - 2x), i = (n^2 F^2 A v
 // Gamma / RT) x (1 - x) / (1 - 2 g x (1 - x)): its peak at x = 1/2 and the width where the
 // current is half of it, x (1 - x) = h / (1 + 2 g h), h = 1 / (2 (4 - 2g)).
@@ -74,41 +104,77 @@
   return {0.0, n * n * kF * kF * v * kGamma / (kRT * (4.0 - 2.0 * g)), 2.0 * std::abs(xi) / f};
 }
 
+// A surface couple with E0 0 V on a cycle at v.
+struct SurfaceKinetics {
+  double n = 1;        // electrons
+  double ks = 100;     // 1/s
+  double alpha = 0.5;  // transfer coefficient
+  double g = 0;        // Frumkin interaction
+  double v = 0.1;      // V/s
+};
+
+struct CyclePeaks {
+  Peak cathodic;
+  Peak anodic;
+};
+
+// The peak of densely sampled currents, the first at potential E (V), each a step (V) further.
+Peak PeakOfBranch(const std::vector<double>& current, double E, double step) {
+  const auto top = std::max_element(current.begin() + 1, current.end() - 1);
+  const double before = *(top - 1), after = *(top + 1);
+  const double shift = 0.5 * (before - after) / (before - 2.0 * *top + after);
+  auto left = top, right = top;  // the samples where the current has fallen to half
+  while (left != current.begin() && *left > 0.5 * *top)
+    --left;
+  while (right != current.end() - 1 && *right > 0.5 * *top)
+    ++right;
+  return {E + step * (static_cast<double>(top - current.begin()) + shift), *top,
+          std::abs(step) * static_cast<double>(right - left)};
+}
+
 // Laviron's rate law of the layer's oxidized fraction x, integrated directly in steps of
-// 0.002 mV of the sweep: dx/dt = b - (a + b) x, a = ks e^(-alpha xi), b = ks e^((1-alpha) xi),
-// xi = f (E - E0), each step exactly with a and b frozen at its middle (stable however fast the
-// transfer); the current is -dx/dt. Returns Epa - Epc, V.
-double LavironSeparation(double ks, double alpha, double v, double Estart, double Eend) {
-  const double f = kF / kRT;
+// 0.002 mV of a cycle from +span to -span (V) and back: dx/dt = b - (a + b) x,
+// a = ks e^(-alpha xi), b = ks e^((1-alpha) xi), xi = nF (E - E0)/RT - g (1 - 2x), each step
+// exactly with a and b frozen at its middle, at the x it starts from (stable however fast the
+// transfer, for |g| < 2); the current is -n F A Gamma dx/dt.
+CyclePeaks SurfaceRateLaw(const SurfaceKinetics& s, double span) {
+  const double f = s.n * kF / kRT;
   const double dE = 2e-6;  // V
-  const double dt = dE / v;
-  double peakE[2] = {0, 0};
+  const double dt = dE / s.v;
+  const double scale = s.n * kF * kGamma;  // C
+  const long steps = std::lround(2.0 * span / dE);
   double x = 1.0;
-  for (int branch = 0; branch < 2; ++branch) {
-    const double from = branch == 0 ? Estart : Eend;
-    const double to = branch == 0 ? Eend : Estart;
-    const double sign = to > from ? 1.0 : -1.0;
-    const long steps = std::lround(std::abs(to - from) / dE);
-    double best = 0.0, before = 0.0, previous = 0.0;
+  const auto branch = [&](double from, double sign) {
+    std::vector<double> current;
+    current.reserve(static_cast<std::size_t>(steps));
     for (long k = 0; k < steps; ++k) {
-      const double E = from + sign * k * dE;
-      const double xi = f * (E + sign * dE / 2);
-      const double a = ks * std::exp(-alpha * xi), b = ks * std::exp((1.0 - alpha) * xi);
+      const double E = from + sign * static_cast<double>(k) * dE;
+      const double xi = f * (E + sign * dE / 2) - s.g * (1.0 - 2.0 * x);
+      const double a = s.ks * std::exp(-s.alpha * xi), b = s.ks * std::exp((1.0 - s.alpha) * xi);
       const double equilibrium = b / (a + b);
       x = equilibrium + (x - equilibrium) * std::exp(-(a + b) * dt);
-      const double end = f * (E + sign * dE);
-      const double current =
-          sign * (ks * std::exp((1.0 - alpha) * end) * (1.0 - x) - ks * std::exp(-alpha * end) * x);
-      if (k > 1 && previous > before && previous >= current && previous > best) {
-        best = previous;
-        const double shift = 0.5 * (before - current) / (before - 2.0 * previous + current);
-        peakE[branch] = E + sign * dE * shift;
-      }
-      before = previous;
-      previous = current;
+      const double end = f * (E + sign * dE) - s.g * (1.0 - 2.0 * x);
+      const double rate = s.ks * std::exp((1.0 - s.alpha) * end) * (1.0 - x) -
+                          s.ks * std::exp(-s.alpha * end) * x;
+      current.push_back(sign * scale * rate);
     }
-  }
-  return peakE[1] - peakE[0];
+    return PeakOfBranch(current, from + sign * dE, sign * dE);
+  };
+  const Peak cathodic = branch(span, -1.0);
+  const Peak anodic = branch(-span, 1.0);
+  return {cathodic, anodic};
+}
+
+// The same cycle simulated in 1 mV steps.
+std::unique_ptr<Model> SimulatedCycle(const SurfaceKinetics& s, double span) {
+  auto m = SurfaceCouple(s.n, s.ks, s.alpha);
+  m->LayerInteraction = s.g;
+  m->StartPotential = span;
+  m->EndPotential = -span;
+  m->ScanRate = s.v;
+  m->DropTime = m->PotentialStep / s.v;
+  Simulate(*m);
+  return m;
 }
 
 struct LavironCase {
@@ -120,18 +186,19 @@
 
 // ks 100 1/s at 0.1 to 1000 V/s: from a near-reversible wave to the irreversible limit, where
 // Epc = E0 - RT/(alpha F) ln(alpha F v / (RT ks)) and Epa = E0 + RT/((1 - alpha) F)
-// ln((1 - alpha) F v / (RT ks)), and the cathodic peak is Laviron's irreversible one.
+// ln((1 - alpha) F v / (RT ks)), and the cathodic peak is Laviron's irreversible one. At every
+// rate both peaks are those of the integrated rate law and pass the charge of the whole layer.
 TEST_P(LavironSeparations, FollowTheSurfaceRateLaw) {
   const auto [alpha, v] = GetParam();
   constexpr double ks = 100.0;
-  auto m = SurfaceCouple(1.0, ks, alpha);
-  m->StartPotential = 0.7;
-  m->EndPotential = -0.7;
-  m->ScanRate = v;
-  m->DropTime = m->PotentialStep / v;
-  Simulate(*m);
+  const SurfaceKinetics kinetics{1.0, ks, alpha, 0.0, v};
+  const auto m = SimulatedCycle(kinetics, 0.7);
+  const CyclePeaks law = SurfaceRateLaw(kinetics, 0.7);
   const double separation = Anodic(*m).E - Cathodic(*m).E;
-  EXPECT_NEAR(separation, LavironSeparation(ks, alpha, v, 0.7, -0.7), 0.001);
+  EXPECT_NEAR(separation, law.anodic.E - law.cathodic.E, 0.001);
+  ExpectPeak(Cathodic(*m), law.cathodic);
+  ExpectPeak(Anodic(*m), law.anodic);
+  ExpectWholeLayerCycled(*m, 1.0);
   const double f = kF / kRT;
   if (separation > 0.2) {
     const double Epc = -std::log(alpha * f * v / ks) / (alpha * f);
@@ -156,6 +223,34 @@
                                               " v " + testing::PrintToString(info.param.v));
                          });
 
+struct QuasiReversibleCase {
+  const char* name;
+  SurfaceKinetics kinetics;
+};
+
+class QuasiReversibleSurfaceWave : public ::testing::TestWithParam<QuasiReversibleCase> {};
+
+// Between the limits the interaction acts on the rates, which are those at
+// E - g (1 - 2x) RT/(nF), and n electrons sharpen the wave: both peaks as the rate law gives them.
+TEST_P(QuasiReversibleSurfaceWave, FollowsTheRateLaw) {
+  const SurfaceKinetics& kinetics = GetParam().kinetics;
+  const CyclePeaks law = SurfaceRateLaw(kinetics, 0.5);
+  EXPECT_GT(law.anodic.E - law.cathodic.E, 0.02);  // far from the reversible wave
+  const auto m = SimulatedCycle(kinetics, 0.5);
+  ExpectPeak(Cathodic(*m), law.cathodic);
+  ExpectPeak(Anodic(*m), law.anodic);
+  ExpectWholeLayerCycled(*m, kinetics.n);
+}
+
+const QuasiReversibleCase kQuasiReversibleCases[] = {  // n, ks, alpha, g, v
+    {"TwoElectrons", {2, 100, 0.5, 0, 5}},
+    {"Attraction", {1, 100, 0.5, 1, 10}},
+    {"Repulsion", {1, 100, 0.3, -1, 10}},
+    {"TwoElectronsWeakAttraction", {2, 100, 0.3, 0.5, 5}}};
+INSTANTIATE_TEST_SUITE_P(Layers, QuasiReversibleSurfaceWave,
+                         ::testing::ValuesIn(kQuasiReversibleCases),
+                         NameFrom<&QuasiReversibleCase::name>());
+
 struct SurfaceWaveCase {
   const char* name;
   double n;  // electrons
@@ -167,7 +262,7 @@
 // Langmuir's layer (g 0) gives the thin-layer shape, n^2 F^2 A v Gamma / (4RT) high and
 // 3.53 RT/(nF) (90.6 mV / n) wide; attraction (g 1) raises and narrows it, repulsion (g -1)
 // lowers and broadens it, as the Frumkin wave says. Both peaks at E0, where half of the layer
-// is reduced and none of it lost.
+// is reduced and none of it lost; the area under each peak is the charge of the whole layer.
 TEST_P(ReversibleSurfaceWave, FollowsTheFrumkinWave) {
   const double n = GetParam().n, g = GetParam().g;
   auto m = SurfaceCouple(n);
@@ -186,6 +281,7 @@
   EXPECT_NEAR(m->SurfaceConcentrations(atE0, 1) / kGamma, 0.5, 0.02);
   EXPECT_NEAR((m->SurfaceConcentrations(atE0, 1) + m->SurfaceConcentrations(atE0, 2)) / kGamma, 1.0,
               1e-9);
+  ExpectWholeLayerCycled(*m, n);
 }
 
 // One electron at g 0, 1 and -1 (9.388, 18.78 and 6.26 uA; 90.6, 38.0 and 145.8 mV wide): the
@@ -225,14 +321,11 @@
 INSTANTIATE_TEST_SUITE_P(Interactions, PreEquilibratedLayer, ::testing::Values(0.0, 1.0),
                          NumberName());
 
-class AdsorptionIsotherm : public ::testing::TestWithParam<double> {};
-
-// A = A(ads) with fast adsorption from 1 mM A onto an empty layer of Gamma max 2e-10 mol/cm2,
-// far from the couple A(ads) + e = B(ads) (E0 -2 V): at the end of the sweep the layer holds
-// the Frumkin isotherm of the surface concentration, K C(0) = theta/(1 - theta) e^(-2 g theta),
-// K = kf / (kb Gamma max).
-TEST_P(AdsorptionIsotherm, HoldsAtEquilibrium) {
-  const double g = GetParam();
+// A = A(ads) with fast adsorption between 1 mM A and a layer of Gamma max 2e-10 mol/cm2 that
+// starts at the given coverage, far from the couple A(ads) + e = B(ads) (E0 -2 V): at the end of
+// the sweep the layer has left that coverage and holds the Frumkin isotherm of the surface
+// concentration, K C(0) = theta/(1 - theta) e^(-2 g theta), K = kf / (kb Gamma max).
+void ExpectIsothermFrom(double coverage, double g) {
   auto m = PlanarReduction();
   m->SpeciesCount = 3;
   m->SpeciesName(1) = "A(ads)";
@@ -246,6 +339,7 @@
   m->ChargeE0(1) = -2.0;
   AddFirstOrderReaction(*m, 3, 1, 10.0, 1e4);  // kf cm/s, kb 1/s
   m->LayerSaturation = 2e-10;
+  m->SpeciesGamma(1) = coverage * m->LayerSaturation;
   m->LayerInteraction = g;
   ASSERT_FALSE(SurfaceLayerProblem(*m));
   Simulate(*m);
@@ -254,11 +348,76 @@
   const double K = 10.0 / (1e4 * m->LayerSaturation) * 1e-3;  // per M
   const double C0 = m->SurfaceConcentrations(last, 3);
   EXPECT_GT(theta, 0.2);
+  EXPECT_GT(std::abs(theta - coverage), 0.05);
   EXPECT_NEAR(K * C0, theta / (1.0 - theta) * std::exp(-2.0 * g * theta), 1e-3 * K * C0);
+}
+
+class AdsorptionIsotherm : public ::testing::TestWithParam<double> {};
+
+TEST_P(AdsorptionIsotherm, HoldsAtEquilibrium) {
+  ExpectIsothermFrom(0.0, GetParam());
+}
+
+// From 0.9 the layer loses A for g 0 and -1 (to theta 0.83 and 0.60) and gains it for g 1 (0.97).
+TEST_P(AdsorptionIsotherm, IsReachedFromANearlyFullLayer) {
+  ExpectIsothermFrom(0.9, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Interactions, AdsorptionIsotherm, ::testing::Values(0.0, 1.0, -1.0),
                          NumberName());
+
+// R(ads) -> O(ads) at k 10 1/s regenerates what the fast couple reduces: the layer stays at the
+// Nernst equation, so that the mean of the currents out and back at one potential is the
+// catalytic wave F A Gamma k (1 - x), and the vertex lies on its plateau F A Gamma k.
+TEST(AdsorbedLayer, RegeneratedLayerGivesTheCatalyticWave) {
+  constexpr double k = 10.0;  // 1/s
+  auto m = SurfaceCouple();
+  AddFirstOrderReaction(*m, 2, 1, k);
+  ASSERT_FALSE(SurfaceLayerProblem(*m));
+  Simulate(*m);
+  const int points = m->NumberOfPoints, vertex = points / 2;
+  const double plateau = kF * kGamma * k;
+  EXPECT_NEAR(Total(*m, vertex) / plateau, 1.0, 0.001);
+  for (int i = 1; i <= vertex; ++i) {
+    const double reduced = 1.0 / (1.0 + std::exp(kF / kRT * m->PotentialX(i)));
+    const double mean = 0.5 * (Total(*m, i) + Total(*m, points + 1 - i));
+    ASSERT_NEAR(mean / plateau, reduced, 0.005) << "point " << i;
+  }
+}
+
+// O(ads) + e = I(ads), I(ads) + e = R(ads), both fast, E0 50 and -50 mV: the reversible current
+// is F^2 A v Gamma / RT times the variance of the electrons taken up per site, whose weights are
+// 1, p = e^(-f (E - E1)) and p q, q = e^(-f (E - E2)); I(ads) holds p / (1 + p + p q) of the layer.
+TEST(AdsorbedLayer, SuccessiveCouplesShareTheLayer) {
+  constexpr double E1 = 0.05, E2 = -0.05;  // V
+  auto m = SurfaceCouple();
+  m->StartPotential = 0.4;
+  m->EndPotential = -0.4;
+  m->ChargeE0(1) = E1;
+  m->SpeciesCount = 3;
+  m->SpeciesName(2) = "I(ads)";
+  m->SpeciesName(3) = "R(ads)";
+  m->SpeciesAdsorbed(3) = 1;
+  m->SpeciesGamma(3) = 0.0;
+  AddChargeReaction(*m, 2, 3, E2);
+  m->ChargeKs(2) = 1e6;  // 1/s
+  ASSERT_FALSE(SurfaceLayerProblem(*m));
+  Simulate(*m);
+  const double f = kF / kRT;
+  const double peak = Cathodic(*m).I;
+  for (int i = 1; i <= m->NumberOfPoints; ++i) {
+    const double E = m->PotentialX(i);
+    const double p = std::exp(-f * (E - E1)), q = std::exp(-f * (E - E2));
+    const double sites = 1.0 + p + p * q;
+    const double mean = (p + 2.0 * p * q) / sites;
+    const double variance = (p + 4.0 * p * q) / sites - mean * mean;
+    const double sign = i <= m->SweepPoints ? 1.0 : -1.0;
+    ASSERT_NEAR(Total(*m, i), sign * f * kF * 0.1 * kGamma * variance, 0.01 * peak)
+        << "point " << i;
+    ASSERT_NEAR(m->SurfaceConcentrations(i, 2) / kGamma, p / sites, 0.01) << "point " << i;
+  }
+  ExpectWholeLayerCycled(*m, 2.0);
+}
 
 // The layer's surface solve on a dissolved couple: A + e = B beside an empty layer that nothing
 // fills (C = C(ads), no C) gives the usual quasi-reversible wave (ks 0.01 cm/s) of the surface
